The web page test looks at the printer only after its job has completed, so a printer that has not printed yet is never checked. Also check the start page before printing: it should show the printer but not the job's name, so that finding the name later shows that printing put it there.

The test starts a PrinterApplication on a new FaxMachine, prints a document named "Quarterly report" straight away, and waits for the state "completed" before any page is loaded. The pages table then expects the job's name on the start page and on "jobs". The page a user meets first, that of a printer with no jobs yet, is never opened, and nothing shows that the name was absent before the document was printed.

I want one more browser run between constructing the printer and calling Print, in the same test rather than a new one. That reuses the machine and the printer, and it gives a before and after view of the same address. The run has to exit with status 0, because otherwise its output says nothing about the page. It also has to contain "Print to Fax", because an empty page would satisfy the absence check on its own. That text names the printer and not the job, so it is probably there from the start, as it is after printing.

An absence check has a weakness of its own: if someone renames the job in the Print call only, searching for the old name still finds nothing and the check passes without meaning anything. So the name belongs in one constant, kJobName, used by the early check, the "job-name=" define and both table entries. For the start page, a DOM that contains "Print to Fax" and no "Quarterly report" passes before printing, while one that already contains "Quarterly report" fails there. Today that second page goes unnoticed, since the name is only looked for after the job has completed.

The early run needs the browser profile, so its declaration has to move above the Print call. RunProgram waits for the browser to end, so sharing the profile stays safe. Two comments need care: the one that counts four browser runs becomes wrong, and the one about loading pages only after completion has to speak of the later pages only. I leave the "jobs" page out of the early check, because the start page is the one a user opens first.

@@ -49,15 +49,24 @@
   FaxMachine machine;
   auto client = StartHeadlessClient(machine);
   PrinterApplication printer(machine.Dir());
-  const int job =
-      printer.Print(PrintDocuments(machine.Dir()).Text("For the web page.\n"), {"job-name=Quarterly report"});
-  // The pages are loaded only after the job has completed, because two of them are expected to say
-  // "Completed at"; a job in another state ends the test here.
+  // All the browser runs share this profile. RunProgram returns only when the browser has ended,
+  // so no two of them use it at once.
+  const fs::path profile = machine.Dir() / "chromium";
+  constexpr char kJobName[] = "Quarterly report";
+
+  // Before anything is printed the start page shows the printer and no such job, so the name
+  // found on it further down comes from printing.
+  const ProgramResult idle = RunProgram(HeadlessChromium(profile, "--dump-dom", printer.WebUri()));
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  EXPECT_NE(idle.out.find("Print to Fax"), std::string::npos) << idle.out;
+  EXPECT_EQ(idle.out.find(kJobName), std::string::npos) << idle.out;
+
+  const int job = printer.Print(PrintDocuments(machine.Dir()).Text("For the web page.\n"),
+                                {std::string("job-name=") + kJobName});
+  // The pages below are loaded only after the job has completed, because two of them are expected
+  // to say "Completed at"; a job in another state ends the test here.
   ASSERT_EQ(printer.WaitForJob(job).state, "completed");
 
-  // All four browser runs share this profile. RunProgram returns only when the browser has ended,
-  // so no two of them use it at once.
-  const fs::path profile = machine.Dir() / "chromium";
   struct Page {
     const char* path;
     std::vector<const char*> texts;
@@ -65,8 +74,8 @@
   // Each path is appended to WebUri() unchanged, so the empty one is the page at that address
   // itself, and "jobs" needs the address to end in a slash.
   const Page pages[] = {
-      {"", {"Print to Fax", "Kelvofax Print to Fax", "Quarterly report", "Completed at"}},
-      {"jobs", {"Quarterly report", "Completed at"}},
+      {"", {"Print to Fax", "Kelvofax Print to Fax", kJobName, "Completed at"}},
+      {"jobs", {kJobName, "Completed at"}},
       {"media", {"US Letter"}},
   };
   for (const Page& page : pages) {
